In the graceful_stop example, only the first SIGINT or SIGTERM has any effect. Once the stop is under way, a further Ctrl-C or `kill -TERM` is swallowed. Someone who no longer wants to wait for the replies under way must sit the stop out, for up to the 30 seconds the example allows, or use SIGKILL. A second signal during the stop should end the program at once, and its parent should see it as ended by that signal. A single signal must still finish the replies and exit with status 0.

The example builds a `signal_set` for SIGINT and SIGTERM and calls `async_wait` on it once. The handler calls `server.stop()` and does nothing else. An Asio wait is good for one signal, but the registration belongs to the set and lasts as long as the set does. After the first signal, both signals are therefore still caught by Asio, with no handler waiting for them. A second one is queued in the set and nobody ever looks at it.

That matters because a graceful stop can take time. The example sets `stop_timeout` to 30, so a connection that does not finish can hold the program for that long. During that time the default action of Ctrl-C is replaced by nothing at all, which is the opposite of what a user pressing it again expects. An example about stopping on signals gets copied, so it should get this right.

The smallest remedy would be to call `signals.clear()` in the first handler, which gives both signals their default action back. I prefer not to rely on that alone. A second signal that arrives after the first is caught but before the handler runs would already be queued in the set, and clearing the set would drop it. Waiting on the set a second time picks up such a queued signal as well as a later one. The set then stays responsible for signals throughout, and each of the two waits has one clear meaning.

For the second signal I also considered stopping `io_service` by hand, which makes `start` return. That would run the normal teardown with replies half sent, and `main` would return whatever `example::serve` returns, which is probably the status of an ordinary end. The cut would then look like a clean stop. Ending by the signal itself is more honest: the handler clears the set, so the default action is back, and then calls `std::raise` with the number it was given. `<csignal>` is already needed for SIGINT and SIGTERM, so no new header is involved.

Take a client reading `/slow` when the user presses Ctrl-C twice, half a second apart. Today the first SIGINT starts the stop and the second is ignored. The remaining pieces go out at 200 ms intervals and the program ends as though it had been interrupted once, with status 0. With the second wait in place, the second SIGINT ends the process immediately, a shell reports 130, and the client's chunked body breaks off without its last chunk. With SIGTERM as the second signal, the shell reports 143, whichever signal came first.

A single signal must behave as before. The second wait is then still pending when the last connection closes, which could look like work that keeps the I/O service running. It does not, because `stop` stops the service once no connection is left, even with other work on it, and so `start` returns. The set is destroyed at the end of `main`, before the server, and the cancelled wait is never run because nothing runs the service any more. Its handler holds only a reference, so discarding it is harmless.

Both handlers now look at the error code, which the present handler ignores. A cancelled wait means that no signal came, so it must neither start a stop nor raise a signal number that was never delivered. Nothing in `main` cancels the set while the server runs, so this changes nothing in normal use, but with two waits the check keeps the meaning exact. The opening comment and the one on `stop_timeout` also need to mention the second signal, since status 0 is no longer the only way a stop can end.

A test should run the program as a child process. With one SIGTERM during `/slow`, it should see all ten pieces and exit status 0. With a second SIGTERM sent before the reply ends, it should see the child terminated by SIGTERM, well before the reply could have finished. A SIGINT followed by a SIGTERM is worth a case too, because the signal raised must be the second one.

@@ -1,5 +1,6 @@
 // A graceful stop on SIGTERM (or Ctrl-C): the server stops accepting, and a reply under way is
-// still sent whole before the program exits with status 0.
+// still sent whole before the program exits with status 0. A second signal while the stop is
+// under way ends the program at once, replies unfinished, as if the signal were not handled.
 //
 //   graceful_stop [PORT]    then: curl http://localhost:8080/slow &   (two seconds, in pieces)
 //                                 kill -TERM <pid>                    (while curl still reads)
@@ -46,12 +47,38 @@
     });
 }
 
+// Waits for a signal that comes while the stop is under way: whoever sent it will not wait for
+// the replies. The program ends by that signal, so that its parent can tell this from a stop
+// that finished.
+void end_on_signal(boost::asio::signal_set& signals) {
+    signals.async_wait([&signals](const boost::system::error_code& error, int signal_number) {
+        if (error) {
+            return;  // cancelled: no signal came
+        }
+        signals.clear();  // gives the signals their default action back
+        std::raise(signal_number);
+    });
+}
+
+// Stops the server gracefully on the first signal. The set goes on catching signals after a
+// wait has ended, so without another wait a second signal would be swallowed.
+void stop_on_signal(Vantor::Server& server, boost::asio::signal_set& signals) {
+    signals.async_wait([&server, &signals](const boost::system::error_code& error, int) {
+        if (error) {
+            return;  // cancelled: no signal came
+        }
+        end_on_signal(signals);
+        server.stop();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     Vantor::Server server;
     server.config.port = static_cast<std::uint16_t>(argc > 1 ? std::stoul(argv[1]) : 8080);
-    server.config.stop_timeout = 30;  // long enough for the slow reply
+    // Long enough for the slow reply; a second signal cuts the wait short.
+    server.config.stop_timeout = 30;
 
     server.resources["^/slow$"]["GET"] = [&server](std::shared_ptr<Response> response, auto) {
         Vantor::write_head(*response, 200,
@@ -62,7 +89,7 @@
     // The signals are waited for on the server's own I/O service, so it is made here.
     server.io_service = std::make_shared<boost::asio::io_context>();
     boost::asio::signal_set signals(*server.io_service, SIGINT, SIGTERM);
-    signals.async_wait([&server](const boost::system::error_code&, int) { server.stop(); });
+    stop_on_signal(server, signals);
 
     return example::serve(server);  // returns once the stop has finished every reply
 }
